A drawer is drawn properly only when it comes from the window's left edge. One from the right, top or bottom edge does not slide: it stands fully open from the first moment, and vanishes from there when it closes, even in a window where the scale is 1. It can also be moved above or below the item it is declared in, as if it were a menu. Drawers from these edges should slide in and out at the window's scale and rest against their own edge. Left drawers, menus and dialogs should stay where they are today.

Qt places a pop-up at its own size, and `place()` turns that placement into an offset for the scaled drawing. The only drawer it treats as a drawer is one whose `edge` is `Qt::LeftEdge`. `anchor()` answers `Anchor::Corner` for any other edge, so a right, top or bottom drawer goes through the rules written for menus and lists.

Those rules are wrong for something that is meant to lie partly outside the window. The last step of the corner case moves the pop-up back into the window with `std::max(0.0, std::min(...))` on both axes. Qt opens a drawer by moving it across its edge, so during the slide its placement is outside the window on purpose. The clamp cancels that movement, and the user sees the finished position throughout the animation or drag.

Take a right drawer 400 wide in a window 1400 wide, at factor 1.5. Closed, Qt puts it at x = 1400, half open at 1200 and open at 1000. The present code computes `min(x, 1400 - 600)`, which is 800 for all three. At factor 1 the limit is 1000, so the drawer is again stuck at its open position. The fault is therefore not tied to large windows, although this class exists for them.

What should hold is that the part of the drawer that shows grows by the factor, measured from the drawer's own edge. For the left edge that gives `placed.x() * factor`, which is the existing formula. For the right edge the part that shows is `window.width() - placed.x()`, so the corner belongs at `window.width() - (window.width() - placed.x()) * factor`. In the example this gives 1400, 1100 and 800. At 1100 exactly 300 of the 600 scaled pixels show, which is half, as Qt intends.

The vertical edges follow the same pattern. A top drawer 200 high, half open at y = -100, is clamped to 0 today when no opener is involved, and should stand at -150 at factor 1.5. A bottom drawer of the same height in a window 900 high, half open at y = 800, is held at 600 today. It should stand at 750, where 150 of its 300 scaled pixels show.

There is a second problem in the same path. `place()` takes the pop-up's `parent` as the opener, and the corner case may put the pop-up over or under that item when it crosses the top or bottom of the window. For a drawer, `parent` is probably just the item it is declared in, and a drawer crosses the window's border as a matter of course. A sliding top drawer has a negative y, so it could jump to the bottom of that item. I want drawers to ignore the opener entirely, and to look it up only for the pop-ups that use it.

The obvious alternative is to add right, top and bottom values to `Anchor` and extend the switch in `scaledCorner()`. That enum is public in the class declaration, and widening it only to pass a value from one private step to the next gains little, because Qt already has `Qt::Edge` for exactly this. I prefer a file-local `drawerCorner()` that takes the edge, with `drawerEdge()` returning an empty optional for a pop-up that is not a drawer. `Anchor::LeftEdge` has to keep working, since the desktop tests call `scaledCorner()` directly, so that case hands over to `drawerCorner()` and the left formula exists once.

With `place()` asking for the edge first, `anchor()` no longer meets a drawer, and its drawer branch goes. What remains there is the choice between a centred dialog and a corner. I leave a short comment in its place, because otherwise a reader would wonder why `LeftEdge` is never returned.

A drawer too large for the window after scaling needs a decision. With a width of 1000 and factor 1.5 in the 1400 window, the open right drawer would start at -100 and lose its left side. Today the clamp gives 0 and the top-left shows, so I keep a lower bound of 0 for the right and bottom edges. The slide then reaches 0 slightly before Qt's own movement ends, which seems better than hiding content. For a right drawer without an opener, the open position is thus the same as today's in every size.

Along the edge, the axis on which the drawer does not slide, I keep the present behaviour. Right, top and bottom drawers are still fitted into the window there, so a bottom sheet that scaling makes too wide starts at x = 0. The left drawer keeps `placed.y()` unclamped, as it does now. Since the fitting is now needed in two functions, I put it in a small `fitted()` helper that the corner case also uses, with the same arithmetic.

Changing `edge` at run time, for example to mirror the layout, needs no extra connection as far as I can tell. The edge is read on each call of `place()`, and Qt should move the drawer's item when its edge changes, which triggers that call through the position signals. This still has to be checked with a drawer that is open while its edge changes. The far edges also rely on the overlay having the window's size, which the corner case already assumes.

The existing checks on `scaledCorner()` should hold unchanged, because its left, centre and corner results are computed as before. New tests should open a real drawer at each of the four edges, with a `PopupScale` on its background, and compare the transformed rectangle at a partly open and a fully open `position`. One case should use factor 1, where the slide is lost today as well. Another should declare a top drawer inside a small item and confirm that it stays at the top edge while it slides.

@@ -6,8 +6,59 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace solvanta {
+
+namespace {
+
+// `start` moved so that what begins there, `length` long, lies in the window; when too long for
+// it, its start shows.
+double fitted(double start, double length, double windowLength)
+{
+    return std::max(0.0, std::min(start, windowLength - length));
+}
+
+// The window's edge that a drawer slides in from; none for any other pop-up.
+std::optional<Qt::Edge> drawerEdge(const QObject *popup)
+{
+    if (!popup->inherits("QQuickDrawer"))
+        return std::nullopt;
+    return Qt::Edge(popup->property("edge").toInt());
+}
+
+// The top-left corner of a drawer drawn `factor` times its size. Qt slides a drawer in by moving it
+// across its edge, so the part that shows grows by `factor` from that edge, half open as well as
+// open. Along the edge, one at the left keeps Qt's place; the others are fitted into the window.
+QPointF drawerCorner(const QRectF &placed, double factor, Qt::Edge edge, const QSizeF &window)
+{
+    const QSizeF size = placed.size() * factor;
+    const double x = fitted(placed.x(), size.width(), window.width());
+    const double y = fitted(placed.y(), size.height(), window.height());
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {placed.x() * factor, placed.y()};
+    case Qt::TopEdge:
+        return {x, placed.y() * factor};
+    // When too large for the window, its top-left shows.
+    case Qt::RightEdge:
+        return {std::max(0.0, window.width() - (window.width() - placed.x()) * factor), y};
+    case Qt::BottomEdge:
+        return {x, std::max(0.0, window.height() - (window.height() - placed.y()) * factor)};
+    }
+    return {x, y};
+}
+
+// Where the item that a pop-up opened from lies in the overlay; empty when it opened from none.
+QRectF openerRect(const QObject *popup, const QQuickItem *overlay)
+{
+    const auto *opener = popup->property("parent").value<QQuickItem *>();
+    if (!opener || opener == overlay)
+        return {};
+    return opener->mapRectToItem(overlay, QRectF(0, 0, opener->width(), opener->height()));
+}
+
+} // namespace
 
 QPointF PopupScale::scaledCorner(const QRectF &placed, double factor, Anchor anchor, const QSizeF &window,
                                  const QRectF &opener)
@@ -17,7 +68,7 @@
     case Anchor::Centre:
         return placed.center() - QPointF(size.width() / 2, size.height() / 2);
     case Anchor::LeftEdge:
-        return {placed.x() * factor, placed.y()};
+        return drawerCorner(placed, factor, Qt::LeftEdge, window);
     case Anchor::Corner:
         break;
     }
@@ -33,8 +84,7 @@
             y = opener.bottom();
     }
     // Else back into the window; when too large for it, its top-left shows.
-    return {std::max(0.0, std::min(placed.x(), window.width() - size.width())),
-            std::max(0.0, std::min(y, window.height() - size.height()))};
+    return {fitted(placed.x(), size.width(), window.width()), fitted(y, size.height(), window.height())};
 }
 
 void PopupScale::setBackground(QQuickItem *background)
@@ -92,20 +142,21 @@
         return;
     const double factor = responsive::scaleFor(m_window->width());
     const QRectF placed(m_item->position(), m_item->size());
-    const auto *opener = m_item->parent()->property("parent").value<QQuickItem *>();
-    const QRectF openerRect = opener && opener != overlay
-        ? opener->mapRectToItem(overlay, QRectF(0, 0, opener->width(), opener->height()))
-        : QRectF();
+    const QObject *popup = m_item->parent();
+    // A drawer comes from its edge of the window, not from the item it is declared in.
+    const auto edge = drawerEdge(popup);
+    const QPointF corner = edge
+        ? drawerCorner(placed, factor, *edge, overlay->size())
+        : scaledCorner(placed, factor, anchor(), overlay->size(), openerRect(popup, overlay));
     m_factor = factor;
-    m_offset = scaledCorner(placed, factor, anchor(), overlay->size(), openerRect) - placed.topLeft();
+    m_offset = corner - placed.topLeft();
     update();
 }
 
 PopupScale::Anchor PopupScale::anchor() const
 {
     const QObject *popup = m_item->parent();
-    if (popup->inherits("QQuickDrawer"))
-        return popup->property("edge").toInt() == Qt::LeftEdge ? Anchor::LeftEdge : Anchor::Corner;
+    // Drawers do not come here: place() puts them at their edge.
     const auto *anchors = popup->property("anchors").value<QObject *>();
     const bool centred = anchors && anchors->property("centerIn").value<QQuickItem *>();
     return centred ? Anchor::Centre : Anchor::Corner;
